The end-to-end run tests claim more than they check. The refusal test says that nothing is written, yet after all its runs it looks at two row counts. A repeated multi-company run is judged by its register and by the customer count of one company. Where whole databases are compared, a failure does not say where they differ.

Refused runs and wrongly used commands should be shown to leave the target databases as they were, run by run. A repeated multi-company run should be shown to give every company the same database. A mismatch should point at the first differing line.

RefusalsBeforeAnythingIsWritten makes four refusals, each with and without the check, so its loop starts the program eight times. Its name promises that nothing is written, but the evidence comes after the loop: AZIENDE in the multi-company register has 0 rows, and CLI_FOR in the single-company database has as many rows as before. Any other table may change, and the test stays green.

A concrete case shows the gap. Suppose that a refused run clears some other table of the target and then stops with code 4. CLI_FOR still has customersBefore rows, AZIENDE still has 0, and the exit code and message are the expected ones, so the present lines pass. If the contents are compared instead, the cleared rows are missing from the second reading, and the test fails on the run that removed them.

The timing matters too. Because the counts are read once at the end, a failure there could come from any of the eight runs. I want the comparison inside the loop, under the trace that names the refusal and says whether the check was on. The state before can be read once per refusal, since both of its runs must leave that same state.

The tool for this already exists in the program: DumpDatabase gives the rows of every user table and the value of every sequence as text, in a stable order. Comparing raw file bytes looks simpler, but I avoid it. A Firebird database file can change merely because somebody attaches to it, since the engine keeps transaction counters in the header, so equal bytes would probably be too strict a demand for a run that only opens the database to look.

The contents of one database are not quite enough for the multi-company target. A run that created company databases before refusing would leave new files beside the register, and the register alone might not show it. So the state I record has two parts: the set of .fdb file names in the folder, and the dump of one named database. I keep other files out of it on purpose, because a migration record or a log is no sign that the target data was touched.

Each refusal therefore needs to say which database to read. That is a property of the target, so a database field in Refusal next to kaltro is the natural place: Aziende.fdb for the multi-company folder and Kaltro.fdb for the others. The case with the folder "empty" has no installation at all, so StateOf returns an empty state when the folder does not exist. An empty state before and after compares equal, which is right there but would be hollow elsewhere. For that reason I assert that the named database is present exactly when the target is installed.

The order inside the loop needs some care. The test also watches for private temporary folders left behind in the same scratch folder that the dump uses. I leave the reading of foldersBefore directly before the run and look at the folders again before taking the second dump, so nothing that the dump does there can be mistaken for something the program left.

The wrong-usage commands at the end have a similar weakness. One lacks the target and the other, run a b --nope, names folders that are not installations, so neither could have harmed a database even if it had gone ahead. I add the same unknown option with the real legacy and target folders. It should end with 2 as well, because an unknown option is wrong usage whatever the folders are, and the target is compared after each of the three commands.

The test for a chosen record path ends with another wrong usage: --verbale without its file, on a target that has just been migrated. Here a plain before-and-after comparison could deceive me, because a second run into the same target is meant to give the first run's result again. I therefore change one description in TAB_ASPETTO_BENI by hand before reading the state. A run that wrongly went ahead would write the imported value back, and the dump would differ from the one holding 'Altro'.

The multi-company test repeats the run and then compares the register and the CLI_FOR count of the second company. Companies 001 and 003 are not looked at again, and for 002 a count of equal size says nothing about the rows. I take a dump of all three databases before the second run and compare each afterwards, and I keep the customer count for each as well. The count for 002 is thus still checked, now alongside the other two.

For the register I stay with the present comparison of ID_AZIENDA and NOME_AZIENDA. A full dump would also include the value of its sequences, and rebuilding the register may well draw new values from them while every company keeps its identifier. Nothing here says that this would be wrong, so I should not turn it into a requirement.

Comparing dumps brings up the failure message. Both existing comparisons use EXPECT_TRUE on an equality, which avoids flooding the output but says only that the databases differ, or prints the bare expression. Switching to EXPECT_EQ would go to the other extreme and print whole databases. ExpectSameDump walks both texts line by line and reports the first line where they part.

For example, if the expected text is "A=1\nB=2\n" and the actual one is "A=1\nB=3\n", the present form reports a false condition, while the new one names line 2 with B=2 expected and B=3 found. If one text holds only the first lines of the other, the shorter side is shown as "(end)". If they differ only in a final line end, both sides are shown as ended, and the loop still stops with a failure. Equal texts return at once, so a passing comparison behaves as it does now.

All the existing expectations on exit codes, messages, output and temporary folders stay in force, including the two row counts at the end of the refusal test. I also split the double loop header into two nested loops, because the state before has to live between them. The cost is some extra dumps in three tests; the archives there are small, at most 150 records per company where the number can be read, so I accept that for a test whose name finally matches what it proves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "database_dump.h"
@@ -55,6 +56,44 @@
   long customers = 0, rows = 0;
   ASSERT_TRUE(ReportLine(report, database, "CliFor", customers, rows));
   EXPECT_GT(customers, 0);
+}
+
+// Two dumps of DumpDatabase are equal; when they are not, the first line in which they
+// differ is shown, not the whole databases.
+void ExpectSameDump(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string expectedLine, actualLine;
+  for (long line = 1;; ++line) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    ADD_FAILURE() << "the databases differ at line " << line << " of their dumps\n  expected: "
+                  << (inExpected ? expectedLine : "(end)") << "\n  actual:   " << (inActual ? actualLine : "(end)");
+    return;
+  }
+}
+
+// What a target installation holds: the names of the database files in its folder and the
+// dump of one of them. Both empty for a folder that does not exist.
+struct InstallationState {
+  std::set<std::string> databases;
+  std::string contents;
+};
+
+InstallationState StateOf(const std::string& folder, const std::string& database, const std::string& scratchDir) {
+  InstallationState state;
+  if (!std::filesystem::exists(folder)) return state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".fdb") state.databases.insert(entry.path().filename().string());
+  if (state.databases.count(database) != 0)
+    state.contents = cli_test::DumpDatabase(folder + "/" + database, scratchDir);
+  return state;
+}
+
+void ExpectUntouched(const InstallationState& before, const InstallationState& after) {
+  EXPECT_EQ(after.databases, before.databases);
+  ExpectSameDump(before.contents, after.contents);
 }
 
 TEST(MigraDunvexRun, SingleCompanyInstallationWithReport) {
@@ -109,9 +148,15 @@
   EXPECT_NE(FileText(recordPath).find("<!DOCTYPE html>"), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(dir / "kaltro"))
     EXPECT_EQ(entry.path().filename().string().rfind("Verbale", 0), std::string::npos) << entry.path();
-  // An option without its file is wrong usage.
+  // An option without its file is wrong usage, and nothing is imported. A second import
+  // would give the first one's database again, so a row changed by hand tells them apart.
+  importer_test::Execute(dir / "kaltro/Kaltro.fdb",
+                         "UPDATE TAB_ASPETTO_BENI SET DESCRIZIONE = 'Altro' WHERE ID_RECORD = 1");
+  const InstallationState before = StateOf(dir / "kaltro", "Kaltro.fdb", dir.path());
+  ASSERT_FALSE(before.contents.empty());
   EXPECT_EQ(MigraDunvex("run " + Quote(dir / "dunvex") + " " + Quote(dir / "kaltro") + " --verbale", dir.path()).exitCode,
             2);
+  ExpectUntouched(before, StateOf(dir / "kaltro", "Kaltro.fdb", dir.path()));
 }
 
 TEST(MigraDunvexRun, MultiCompanyInstallationRebuildsTheRegister) {
@@ -145,11 +190,22 @@
       "SELECT LIST(ID_AZIENDA || '=' || NOME_AZIENDA, ',') FROM (SELECT ID_AZIENDA, NOME_AZIENDA FROM AZIENDE ORDER "
       "BY ID_AZIENDA)";
   const std::string firstRegister = Text(registerDb, registerRows);
+  // Every company's database is the first run's again, too.
+  const std::vector<std::string> companyDatabases = {
+      dir / "kaltro/Kaltro_001.fdb", dir / "kaltro/Kaltro_002.fdb", dir / "kaltro/Kaltro_003.fdb"};
+  std::vector<std::string> firstDumps;
+  for (const std::string& database : companyDatabases)
+    firstDumps.push_back(cli_test::DumpDatabase(database, dir.path()));
   const cli_test::ProgramRun rerun =
       MigraDunvex("run " + Quote(dir / "dunvex") + " " + Quote(dir / "kaltro"), dir.path());
   ASSERT_EQ(rerun.exitCode, 0) << rerun.errors << rerun.out;
   EXPECT_EQ(Text(registerDb, registerRows), firstRegister);
-  EXPECT_EQ(Count(dir / "kaltro/Kaltro_002.fdb", "CLI_FOR"), customers[1]);
+  ASSERT_EQ(customers.size(), companyDatabases.size());
+  for (std::size_t i = 0; i < companyDatabases.size(); ++i) {
+    SCOPED_TRACE(companyDatabases[i]);
+    EXPECT_EQ(Count(companyDatabases[i], "CLI_FOR"), customers[i]);
+    ExpectSameDump(firstDumps[i], cli_test::DumpDatabase(companyDatabases[i], dir.path()));
+  }
 }
 
 // A second run into the same Kaltro gives exactly the first run's database, the ids that
@@ -171,7 +227,7 @@
   const cli_test::ProgramRun second = MigraDunvex(command, dir.path());
   ASSERT_EQ(second.exitCode, 0) << second.errors << second.out;
   EXPECT_EQ(Text(database, "SELECT MIN(ID) FROM STAMPA_PERSONALIZZATA2"), "1");
-  EXPECT_TRUE(cli_test::DumpDatabase(database, dir.path()) == afterFirst) << "the second run's database differs";
+  ExpectSameDump(afterFirst, cli_test::DumpDatabase(database, dir.path()));
   // The reconciliation compares the sequences the tables' triggers draw from.
   EXPECT_NE(second.out.find("GEN_STAMPA_PERSONALIZZATA2_ID"), std::string::npos) << second.out;
 }
@@ -209,8 +265,8 @@
         companies > 0 ? std::vector<std::string>{"Kaltro_001.fdb", "Kaltro_002.fdb"} : std::vector<std::string>{"Kaltro.fdb"};
     for (const std::string& database : databases) {
       SCOPED_TRACE(database);
-      EXPECT_TRUE(cli_test::DumpDatabase(dir / ("checked/" + database), dir.path()) ==
-                  cli_test::DumpDatabase(dir / ("unchecked/" + database), dir.path()));
+      ExpectSameDump(cli_test::DumpDatabase(dir / ("unchecked/" + database), dir.path()),
+                     cli_test::DumpDatabase(dir / ("checked/" + database), dir.path()));
     }
   }
 }
@@ -292,6 +348,7 @@
   const char* name;
   const char* legacy;  // under the test folder
   const char* kaltro;
+  const char* database;  // in the kaltro folder, compared before and after
   int exitCode;
   const char* message;  // on stderr
 };
@@ -312,45 +369,64 @@
   const Refusal refusals[] = {
       // A multi-company Kaltro and a single-company legacy installation: the extractor
       // writes a plain export file, which the multi-company run refuses before provisioning.
-      {"single-company legacy into multi-company Kaltro", "dunvex", "multi", 3,
+      {"single-company legacy into multi-company Kaltro", "dunvex", "multi", "Aziende.fdb", 3,
        "Errore: il file da importare non e' multiazienda"},
-      {"no Kaltro archives", "dunvex", "empty", 3, "Archivi non trovati nella cartella specificata"},
-      {"no legacy folder", "none", "kaltro", 4, "La cartella specificata non esiste"},
-      {"no legacy archive", "kaltro", "kaltro", 4,
+      {"no Kaltro archives", "dunvex", "empty", "Kaltro.fdb", 3, "Archivi non trovati nella cartella specificata"},
+      {"no legacy folder", "none", "kaltro", "Kaltro.fdb", 4, "La cartella specificata non esiste"},
+      {"no legacy archive", "kaltro", "kaltro", "Kaltro.fdb", 4,
        "La cartella specificata non contiene un archivio di Dunvex contabilit\xC3\xA0"},
   };
   const long customersBefore = Count(dir / "kaltro/Kaltro.fdb", "CLI_FOR");
   // Without its check the run meets each refusal itself; with it, the check lists the
-  // extractor's refusals on stdout and the run ends there with the same code.
-  for (const Refusal& refusal : refusals) for (const bool checked : {false, true}) {
-    SCOPED_TRACE(std::string(refusal.name) + (checked ? ", with the check" : ", --no-check"));
-    const std::set<std::string> foldersBefore = TemporaryFolders(dir.path());
-    const cli_test::ProgramRun run = MigraDunvex(
-        "run " + Quote(dir / refusal.legacy) + " " + Quote(dir / refusal.kaltro) + (checked ? "" : " --no-check"),
-        dir.path());
-    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.errors;
-    if (!checked || refusal.exitCode == 3) {
-      EXPECT_NE(run.errors.find(refusal.message), std::string::npos) << run.errors;
-      if (refusal.exitCode == 4 || std::string(refusal.kaltro) == "empty") {
-        EXPECT_EQ(run.out, "");
+  // extractor's refusals on stdout and the run ends there with the same code. Either way
+  // the target holds afterwards what it held before.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string target = dir / refusal.kaltro;
+    const bool installed = std::string(refusal.kaltro) != "empty";
+    const InstallationState before = StateOf(target, refusal.database, dir.path());
+    ASSERT_EQ(before.databases.count(refusal.database), installed ? 1u : 0u);
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "with the check" : "--no-check");
+      const std::set<std::string> foldersBefore = TemporaryFolders(dir.path());
+      const cli_test::ProgramRun run = MigraDunvex(
+          "run " + Quote(dir / refusal.legacy) + " " + Quote(target) + (checked ? "" : " --no-check"), dir.path());
+      EXPECT_EQ(run.exitCode, refusal.exitCode) << run.errors;
+      if (!checked || refusal.exitCode == 3) {
+        EXPECT_NE(run.errors.find(refusal.message), std::string::npos) << run.errors;
+        if (refusal.exitCode == 4 || !installed) {
+          EXPECT_EQ(run.out, "");
+        }
+      } else {
+        EXPECT_NE(run.out.find(refusal.message), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("righe scritte"), std::string::npos) << run.out;
       }
-    } else {
-      EXPECT_NE(run.out.find(refusal.message), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.find("righe scritte"), std::string::npos) << run.out;
-    }
-    // The run's private temporary folder (in TMPDIR, the test folder) goes away when the
-    // run leaves it empty: a failed extraction leaves nothing behind, and a failed import
-    // only the folder with its export file, kept for support.
-    for (const std::string& folder : TemporaryFolders(dir.path())) {
-      if (foldersBefore.count(folder) != 0) continue;
-      EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder;
-      if (refusal.exitCode == 4) ADD_FAILURE() << "left behind: " << folder;
+      // The run's private temporary folder (in TMPDIR, the test folder) goes away when the
+      // run leaves it empty: a failed extraction leaves nothing behind, and a failed import
+      // only the folder with its export file, kept for support.
+      for (const std::string& folder : TemporaryFolders(dir.path())) {
+        if (foldersBefore.count(folder) != 0) continue;
+        EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder;
+        if (refusal.exitCode == 4) ADD_FAILURE() << "left behind: " << folder;
+      }
+      ExpectUntouched(before, StateOf(target, refusal.database, dir.path()));
     }
   }
   EXPECT_EQ(Count(dir / "multi/Aziende.fdb", "AZIENDE"), 0);
   EXPECT_EQ(Count(dir / "kaltro/Kaltro.fdb", "CLI_FOR"), customersBefore);
-  EXPECT_EQ(MigraDunvex("run " + Quote(dir / "dunvex"), dir.path()).exitCode, 2);
-  EXPECT_EQ(MigraDunvex("run a b --nope", dir.path()).exitCode, 2);
+
+  // Wrong usage, the last one with folders that a run could really migrate.
+  const std::vector<std::string> wrongUsages = {
+      "run " + Quote(dir / "dunvex"),
+      "run a b --nope",
+      "run " + Quote(dir / "dunvex") + " " + Quote(dir / "kaltro") + " --nope",
+  };
+  const InstallationState beforeUsages = StateOf(dir / "kaltro", "Kaltro.fdb", dir.path());
+  for (const std::string& arguments : wrongUsages) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(MigraDunvex(arguments, dir.path()).exitCode, 2);
+    ExpectUntouched(beforeUsages, StateOf(dir / "kaltro", "Kaltro.fdb", dir.path()));
+  }
 }
 
 }  // namespace
